A floating literal written with raw: is meant to give the IEEE single bits as 0x hex, but the bits are read today like any other unsigned integer. If someone forgets the 0x, raw:40000000 is silently taken as decimal and assembles a completely different float, while raw:3F800000 fails with a message that does not mention the prefix. raw:-0 is also accepted and loses its sign. After raw:, accept 0x hex without a sign and refuse decimal or signed text, even where it is accepted today, with an error that says which form is expected.

The raw: branch of parse_float passes everything after the prefix to parse_unsigned with a width of 32 and casts the result to uint32_t. That is a range check on an integer, not a check that the text is a bit pattern. The header documents the form as raw:0xHHHHHHHH, yet a decimal number goes through just as well, and so does a minus sign as long as the value is zero.

The decimal case does the most harm because nothing fails. Take raw:40000000 from someone who means the pattern of 2.0 and forgets the 0x. At present the digits are read in base 10, which gives 0x02625A00, a float of roughly 1.7e-37, and the caller receives it as a success. The same slip in raw:3F800000 does fail, but only because F is not a decimal digit, and the message is just "bad integer '3F800000'". So whether the mistake is noticed depends on which digits the pattern happens to contain.

The sign case is smaller but has the same cause. For raw:-0 or raw:-0x0, read_int takes the minus off and negates a magnitude of zero, so the value is 0 and passes a lower bound of 0. The result is 0x00000000, positive zero, although whoever wrote the minus most likely wants 0x80000000. A bit pattern has no sign apart from its top bit, so I want any minus here refused instead of dropped.

read_int already works out both facts I need. It records the hex prefix in lit.hex, but it keeps the sign in a local variable that is gone once the function returns. I move the sign into IntLiteral as a negative field next to hex and use that field in the two places that used the local. The digits are still stripped and negated in the same way, so the other integer parsers get the same values as before. A small parse_raw_bits then refuses the literal when hex is false or negative is true, and otherwise hands it to in_range with bounds 0 and 0xFFFFFFFF.

I also consider tightening parse_unsigned itself, but that is the wrong place. The assembler uses it for counts and offsets, where decimal is natural, and the header describes it as accepting decimal or hex. Comparing the first characters of the text with 0x inside parse_float would work too, but it would repeat the prefix rule that read_int already owns, including the capital X. Reading the fields keeps that rule in one place.

With the new check, raw:40000000 gives "bad integer '40000000' after raw: (write 0x and hex digits, no sign)", and raw:3F800000 gets the same wording with its own digits. raw:0x40000000 still gives 0x40000000. The message keeps the existing "bad integer" opening and adds the prefix and the expected form. A bare raw: or raw:0x also lands there, since read_int sets hex only when something follows the 0x. A negative hex value such as raw:-0x80000000, which today is reported as not fitting in 32 bits, now gets this message as well, and that describes the real mistake better.

Text that does start with 0x keeps its present errors, because it still goes through in_range. raw:0xZZ remains a bad integer, and raw:0x1FFFFFFFF still does not fit in 32 bits. I do not require exactly eight digits: raw:0x1 is unambiguous and works today. What the disassembler prints is safe too, since format_float falls back to raw: and hex32 writes its value with 0x. The one real compatibility cost is that source that deliberately puts decimal after raw: stops assembling, which is what the documented form implies.

Tests should pin raw:40000000, raw:3F800000, raw:-0 and raw:-0x0 as errors that mention raw:, and raw:0x40000000, raw:0X1 and raw:0xFFFFFFFF as successes with exactly those bits. raw:0x1FFFFFFFF should keep its message about 32 bits. It is also worth checking that parse_unsigned still accepts a plain decimal and that parse_signed still returns a negative value for -5, since the sign now lives in a different variable.

@@ -2,7 +2,8 @@
  * Reads integer and float literals with std::from_chars and writes floats back as text. Integers
  * go through read_int, which judges only their form and sign, and then in_range, which applies the
  * bounds that parse_signed or parse_unsigned worked out. Floats travel as 32-bit patterns, so
- * format_float can test its own output by passing it through parse_float.
+ * format_float can test its own output by passing it through parse_float. The bits after raw: take
+ * the same two steps in parse_raw_bits, which in between refuses decimal and signed text.
  */
 #include "asm/number_literals.h"
 
@@ -16,14 +17,15 @@
 struct IntLiteral {
     bool ok = false;
     bool hex = false;
+    bool negative = false; // a minus was written, even before a zero
     bool too_big = false;
     int64_t value = 0;
 };
 
 IntLiteral read_int(std::string_view text) {
     IntLiteral lit;
-    bool negative = !text.empty() && text[0] == '-';
-    std::string_view digits = text.substr(negative ? 1 : 0);
+    lit.negative = !text.empty() && text[0] == '-';
+    std::string_view digits = text.substr(lit.negative ? 1 : 0);
     int base = 10;
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         base = 16;
@@ -46,7 +48,8 @@
     // Anything beyond 40 bits fits no field; keeping it out of int64 avoids overflow.
     lit.too_big = ec == std::errc::result_out_of_range || magnitude > (uint64_t{1} << 40);
     if (!lit.too_big) {
-        lit.value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+        lit.value =
+            lit.negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
     }
     return lit;
 }
@@ -61,6 +64,22 @@
                                     std::to_string(bits) + " bits");
     }
     return parsed(lit.value);
+}
+
+// Reads what follows raw: in a floating literal, the IEEE single bits in 0x hex.
+Parsed<uint32_t> parse_raw_bits(std::string_view text) {
+    IntLiteral lit = read_int(text);
+    // Without its 0x, 40000000 would pass as a decimal number and give quite another float, and
+    // the minus of -0 would be lost, as the value alone does not show it.
+    if (!lit.hex || lit.negative) {
+        return parse_error<uint32_t>("bad integer '" + std::string(text) +
+                                     "' after raw: (write 0x and hex digits, no sign)");
+    }
+    Parsed<int64_t> bits = in_range(text, lit, 0, 0xFFFFFFFF, 32);
+    if (!bits.ok()) {
+        return parse_error<uint32_t>(bits.error);
+    }
+    return parsed(static_cast<uint32_t>(bits.value));
 }
 
 bool is_decimal_float(std::string_view text) {
@@ -110,11 +129,7 @@
 
 Parsed<uint32_t> parse_float(std::string_view text) {
     if (text.starts_with("raw:")) {
-        Parsed<int64_t> bits = parse_unsigned(text.substr(4), 32);
-        if (!bits.ok()) {
-            return parse_error<uint32_t>(bits.error);
-        }
-        return parsed(static_cast<uint32_t>(bits.value));
+        return parse_raw_bits(text.substr(4));
     }
     // from_chars would also take inf and nan; this stricter check keeps them out, so such values
     // can be written only with raw:.
